Some of the interrupt tests send a signal a fixed while after the script is written, and that while also has to cover the start of the command and the reading of the whole question. On a busy machine or in a sanitized build, the signal can come before the check has begun, so the test fails although the command is right. The thread count in the test with four threads can also fail after the awaited number was seen. The outcome should depend on the command, not on how quickly it starts or on when a thread count is taken.

The helper `line_after_interrupt` sleeps for `kIntoTheWork`, which is 300 ms, and then sends SIGINT. That pause is meant to bring the command into the middle of its check. In three tests, however, the pause starts right after the question is written to a fresh process. `InACheckAnswersUnknownAndGoesOn` sends `hard_question()` and then `(check-sat)`, the test that leaves the best so far sends its script and `(check-sat)` in one string, and `TerminationEndsTheSession` does the same before its own sleep. Writing to the pipe says nothing about how far the command has got, so the 300 ms also pay for starting the program and parsing the assertions.

Suppose start and reading take 400 ms under load. In the first test, SIGINT then arrives before any check runs. The command has probably either not installed its handler yet or takes the signal for one outside a check, so the session ends and `read_line` returns an empty string where the test expects `"unknown\n"`. In the termination test, SIGTERM at that moment can leave `read_output` with nothing instead of `"unknown\n"`. The exit status would still be 143 even if the signal simply killed the process, so only the output would show the failure, and it would look like a defect of the command.

Making `kIntoTheWork` longer is the obvious alternative, but it only moves the point at which a slow machine fails, and it slows down every test that uses the pause. The command can say itself when it has read everything: an `(echo "read")` behind the question is answered only after everything before it. The test with four threads already waits for that echo, so I make the same handshake a helper, `send_until_read`, and use it in all four tests. With the 400 ms start from before, the test now blocks in `read_line` until the echo arrives, and only then sends `(check-sat)` and starts the 300 ms.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the echo does not come, a signal sent afterwards tests nothing, and further failures would only hide the first one. `read_line` gives up after ten seconds, so a command that hangs at this point still ends the test with a clear message. For the test with four threads this is slightly stricter than today, because its present `EXPECT_EQ` on the echo reports a failure and then carries on.

The script passed to the helper must not print anything, because the first line read has to be the echo. That holds for these questions: the first line that the tests expect today is the answer to the check or, in the test with four threads, the echo itself, so nothing before it prints. The check itself is sent separately and after the echo. In the termination test, `(echo "no")` stays behind the check, so the test still shows that nothing after the check is carried out.

The test with four threads has a second race, in `wait_for`. Its loop ends when `num_threads()` equals the wanted count, but the lambda then calls `num_threads()` again and returns that second value. With `before` at 1, the loop can see the expected 4 just before the limit of 1000 ms ends the check. If the test process is held up there, the second call finds 1, and the comparison with `before + 3` fails although the condition was met. Keeping the last count in a variable and returning that value means that the comparison judges the same reading that ended the loop. With the same sequence it returns 4. If the count is never reached, the lambda still returns the last number it saw once `kGrace` is over.

No expected answer, status or time limit changes. The search for the best schedule now gets the whole 300 ms for searching instead of sharing them with the start, and the bounds of 1165 hold however long it runs.

A small dependence on time remains, because 300 ms must still be enough for a waiting command to take up `(check-sat)`. That is far less work than starting and parsing a whole question, and I state in the comment on `line_after_interrupt` that earlier input has to be read by then. These tests themselves pin the behaviour down, so I see no use in a separate test for the helper.

@@ -57,7 +57,18 @@
          "(assert (! s :named c))";
 }
 
+// Sends what is to be known before a check, which must print nothing, and waits
+// until the command has read it. Only then does the time of a signal say where
+// it comes: before that the command may still be starting, or reading, and there
+// is no check to be stopped.
+void send_until_read(const Child& process, const std::string& script) {
+  process.send(script + "(echo \"read\")");
+  ASSERT_EQ(process.read_line(), "\"read\"\n")
+      << "the command has not read its script";
+}
+
 // Ctrl-C after a while; returns the line that comes next, which is to be soon.
+// The while is for the work alone: what was sent before it has to be read.
 std::string line_after_interrupt(const Child& process) {
   std::this_thread::sleep_for(kIntoTheWork);
   const Clock::time_point start = Clock::now();
@@ -71,7 +82,7 @@
 // One check is given up; all that was said before and comes after it counts.
 TEST(InterruptTest, InACheckAnswersUnknownAndGoesOn) {
   Child process(VORN_COMMAND, {}, kDialogue);
-  process.send(hard_question());
+  ASSERT_NO_FATAL_FAILURE(send_until_read(process, hard_question()));
   for (int i = 0; i < 3; ++i) {
     process.send("(check-sat)");
     EXPECT_EQ(line_after_interrupt(process), "unknown\n");
@@ -88,18 +99,20 @@
 // check has as many again.
 TEST(InterruptTest, ThreadsEndWithTheirCheck) {
   Child process(VORN_COMMAND, {"--threads", "4"}, kDialogue);
-  process.send(hard_question() + "(echo \"read\")");
-  EXPECT_EQ(process.read_line(), "\"read\"\n");
+  ASSERT_NO_FATAL_FAILURE(send_until_read(process, hard_question()));
   const std::size_t before = process.num_threads();
-  // Those that have ended are gone, and no more than those.
+  // Those that have ended are gone, and no more than those. The count that ends
+  // the wait is the one returned: another may be taken after the check's end.
   const auto wait_for = [&process](std::size_t count) {
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(kGrace));
-    while (process.num_threads() != count && Clock::now() < end) {
+    std::size_t now = process.num_threads();
+    while (now != count && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      now = process.num_threads();
     }
-    return process.num_threads();
+    return now;
   };
   for (const bool is_limited : {false, true}) {
     if (is_limited) process.send("(set-option :timeout 1000)");
@@ -251,7 +264,8 @@
       test::run_program(folder + "/question.sh", {folder + "/ft20.txt"});
   std::string script = question.output;
   script.resize(script.find("(check-sat)"));
-  process.send(script + "(check-sat)");
+  ASSERT_NO_FATAL_FAILURE(send_until_read(process, script));
+  process.send("(check-sat)");
   EXPECT_EQ(line_after_interrupt(process), "unknown\n");
   process.send("(get-objectives)(get-value (end))(echo \"end\")");
   const std::string found = process.read_line();
@@ -283,7 +297,8 @@
 // SIGTERM is no question of one check.
 TEST(InterruptTest, TerminationEndsTheSession) {
   Child process(VORN_COMMAND, {}, kDialogue);
-  process.send(hard_question() + "(check-sat)(echo \"no\")");
+  ASSERT_NO_FATAL_FAILURE(send_until_read(process, hard_question()));
+  process.send("(check-sat)(echo \"no\")");
   std::this_thread::sleep_for(kIntoTheWork);
   process.send_signal(SIGTERM);
   EXPECT_EQ(process.read_output(), "unknown\n");
